The keyring test puts everything in one function, so its first failing check hides the rest, including what happens without a keyring. It also only ever has one account holding a password, saved once and read through the store that saved it. Please split it so a failed check in one case does not stop the others, and cover what users rely on: a new password replacing the old one, accents included; forgetting one account sparing another; a later store finding a saved password; and no answer arriving after its store is destroyed.

The one test function, keptReadAndForgottenThenNothingWithoutKeyring, does three jobs. It starts gnome-keyring-daemon and waits for it on the bus, it keeps, reads and forgets a password, and then it kills the daemon to see what a fresh store does without it. QVERIFY and QCOMPARE return from the function on failure. A wrong answer in the middle job therefore means that the check without a keyring does not run, and the report names one function for very different faults.

The coverage is also thin for something that guards remembered passwords. Only one account ever holds a password while the daemon runs. The other account that is read has nothing kept under it, so reading it shows that lookups are separate, but not that two kept passwords can live side by side. The password is also written once and read back through the same store object.

PasswordStore itself promises more than that. Its contract says that every call answers later through its callback, and that a callback never runs once the store is gone. Client code that closes a dialog while the keyring is still thinking probably depends on that second promise, and nothing here exercises it.

To split the function, the daemon has to be up before any case runs. I keep the start-up sequence where it is and make it a plain private member function, startKeyring, which initTestCase calls as its last statement. It has to come after DBUS_SESSION_BUS_ADDRESS is exported, because both the daemon and dbus-send take the bus address from the environment. QtTest does not treat startKeyring as a test case, since it is not a slot.

A QVERIFY inside a helper function returns only from the helper, which is often a trap. Here it is harmless, because the call is the last thing initTestCase does. The failure is still recorded against initTestCase, and QtTest then skips the test functions. A missing daemon is thus reported once, at the start, and not once per case. Starting a daemon in a per-test init would isolate the cases further, but QtKeychain picks its backend once per process, so repeated restarts would add risk for little gain.

That same fact about the backend fixes the position of the case without a keyring. It must run last, and QtTest runs slots in declaration order. There is one more trap: if someone runs only that function from the command line, no earlier case has used QtKeychain, and the backend would be chosen with the daemon already dead. So nothingKeptWithoutKeyring first reads an account that has no password, expects an empty string, and only then kills the daemon. The choice is then made under the same conditions as in a full run.

Several cases need to remove a password and wait until it is gone. The remove call has no callback, so the present code repeats the read for up to 10000 ms until it comes back empty. I move that into a small helper, forgotten, which calls remove and returns whether an empty read arrived. A store that does not answer reads back as "?", which is not empty, so silence cannot pass for a successful removal. The existing check keeps its meaning and its time limit.

For replacement, I keep "motdepasse3" and then "clé d'été n° 4" under one account, and expect the second string back. A store that kept the first value and ignored the second would return "motdepasse3" and fail. Under the present lines the same faulty store passes, because "motdepasse2" is the only value written before the reads. The accents, the apostrophe and the spaces also check that the text survives its encoding on the way to the daemon and back. I scan the temporary home for the UTF-8 bytes of that string too, so the promise about clear text on disk is checked for more than plain ASCII.

For separate removal, two accounts hold "motdepasse4" and "motdepasse5". The first is forgotten, and the second must still read "motdepasse5". Suppose remove cleared everything the client had kept. The present lines would be satisfied, since the single kept password does disappear. With the new case the second read would give an empty string and the comparison would fail.

For persistence, one store keeps "motdepasse6" and is destroyed at the end of that statement, and a second store must read the same value. This is the nearest thing to a client restart that fits in one process. It would catch a store that merely remembers passwords in memory. It does not prove that the data survives a restart of the daemon, and I do not claim that it does.

For the promise about destroyed stores, I start a read and a write whose callbacks both increment a counter, and I reset the store before the event loop turns. Then a second store runs forgotten for the same account. This turns the event loop and makes real round trips to the keyring, which is a better use of the time than a fixed sleep. The counter must still be 0. I make no assumption about whether the abandoned write reaches the keyring, because the contract does not say. A negative check like this only covers the time it waits, but a late callback would most likely arrive in that window.

The cases share one keyring, so each uses its own account names while the keyring runs, and those that surely leave a password behind remove it at the end. The abandoned write could in principle land after the removal. That would leave an entry under an account that no other case reads, so it cannot disturb the order-dependent last case.

The assertions already present all stay, with the same values. What has to follow is the wording: the opening comment says that only the bus is started before the slots, and the comment above the old function describes two cases at once. Both need to match the new layout. The point to check when running this is that the last case behaves the same alone as it does after the others.

@@ -3,8 +3,8 @@
  * for the test. HOME and the XDG folders point into a temporary directory, so the user's own
  * keyring and files stay out of reach. The helpers turn the store's callback answers into values
  * by turning the event loop, and filesHolding scans every file under a folder, hidden ones
- * included, for a given text. The bus is started before any slot runs, and both processes are
- * killed at the end.
+ * included, for a given text. The bus and the keyring are started before any test case runs; the
+ * last case kills the keyring itself, and whatever still runs is killed at the end.
  */
 #include "client/security/passwordstore.h"
 
@@ -46,6 +46,14 @@
     return QTest::qWaitFor([&] { return got.has_value(); }, 20000) ? *got : u"?"_s;
 }
 
+// Removes the account's password; true once the store reads back none for it.
+bool forgotten(PasswordStore &store, const QString &account)
+{
+    store.remove(account);
+    // Removal reports nothing back, so the read is repeated until it comes back empty.
+    return QTest::qWaitFor([&] { return readBack(store, account).isEmpty(); }, 10000);
+}
+
 } // namespace
 
 class TestKeyring : public QObject
@@ -68,6 +76,8 @@
         bus_.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         QVERIFY(bus_.waitForStarted() && bus_.waitForReadyRead(10000));
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().trimmed());
+        // Last, as it needs the bus address, and a check failing in there only returns to here.
+        startKeyring();
     }
     void cleanupTestCase()
     {
@@ -75,9 +85,9 @@
             process->kill(), process->waitForFinished();
     }
 
-    // Kept, read back under its own account only, forgotten; never in clear on the disk. Without the
-    // keyring nothing is kept, nor falls back to a file (QtKeychain picks its backend once, so last).
-    void keptReadAndForgottenThenNothingWithoutKeyring()
+private:
+    // Starts the one keyring that all the cases share, and waits until it is on the bus.
+    void startKeyring()
     {
         keyring_.start(u"gnome-keyring-daemon"_s,
                        {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
@@ -97,15 +107,74 @@
                 return ask.waitForFinished() && ask.readAllStandardOutput().contains("true");
             },
             10000));
+    }
 
+private slots:
+    // Kept, read back under its own account only, forgotten; never in clear on the disk.
+    void keptReadAndForgotten()
+    {
         const auto store = makeKeyringPasswordStore();
         QCOMPARE(kept(*store, u"jean@ici:8080"_s, u"motdepasse2"_s), std::optional(true));
         QCOMPARE(readBack(*store, u"jean@ici:8080"_s), u"motdepasse2"_s);
         QCOMPARE(readBack(*store, u"jean@ailleurs:8080"_s), QString());
         QCOMPARE(filesHolding(home_.path(), "motdepasse2"), QStringList());
-        store->remove(u"jean@ici:8080"_s);
-        // Removal reports nothing back, so the read is repeated until it comes back empty.
-        QVERIFY(QTest::qWaitFor([&] { return readBack(*store, u"jean@ici:8080"_s).isEmpty(); }, 10000));
+        QVERIFY(forgotten(*store, u"jean@ici:8080"_s));
+    }
+
+    // A later password takes the place of the earlier one; accents and spaces come back intact.
+    void laterPasswordReplacesEarlier()
+    {
+        const auto store = makeKeyringPasswordStore();
+        const QString account = u"remplace@ici:8080"_s;
+        const QString later = u"clé d'été n° 4"_s;
+        QCOMPARE(kept(*store, account, u"motdepasse3"_s), std::optional(true));
+        QCOMPARE(kept(*store, account, later), std::optional(true));
+        QCOMPARE(readBack(*store, account), later);
+        QCOMPARE(filesHolding(home_.path(), later.toUtf8()), QStringList());
+        QVERIFY(forgotten(*store, account));
+    }
+
+    // Forgetting one account leaves the password of another alone.
+    void accountsAreForgottenOneByOne()
+    {
+        const auto store = makeKeyringPasswordStore();
+        QCOMPARE(kept(*store, u"premier@ici:8080"_s, u"motdepasse4"_s), std::optional(true));
+        QCOMPARE(kept(*store, u"second@ici:8080"_s, u"motdepasse5"_s), std::optional(true));
+        QVERIFY(forgotten(*store, u"premier@ici:8080"_s));
+        QCOMPARE(readBack(*store, u"second@ici:8080"_s), u"motdepasse5"_s);
+        QVERIFY(forgotten(*store, u"second@ici:8080"_s));
+    }
+
+    // What one store kept, the next one finds, as when the client is started again.
+    void keptPasswordOutlivesItsStore()
+    {
+        const QString account = u"durable@ici:8080"_s;
+        QCOMPARE(kept(*makeKeyringPasswordStore(), account, u"motdepasse6"_s), std::optional(true));
+        const auto next = makeKeyringPasswordStore();
+        QCOMPARE(readBack(*next, account), u"motdepasse6"_s);
+        QVERIFY(forgotten(*next, account));
+    }
+
+    // A store destroyed before it could answer never calls back.
+    void noAnswerOnceTheStoreIsGone()
+    {
+        const QString account = u"abandon@ici:8080"_s;
+        int answers = 0;
+        auto store = makeKeyringPasswordStore();
+        store->read(account, [&](std::optional<QString>) { ++answers; });
+        store->write(account, u"motdepasse7"_s, [&](bool) { ++answers; });
+        store.reset();
+        // Another store's round trips turn the event loop, which gives a late answer time to come.
+        const auto next = makeKeyringPasswordStore();
+        QVERIFY(forgotten(*next, account));
+        QCOMPARE(answers, 0);
+    }
+
+    // Without the keyring nothing is kept, nor falls back to a file. QtKeychain picks its backend
+    // once, so this case stays last, and reads once before the keyring goes in case it runs alone.
+    void nothingKeptWithoutKeyring()
+    {
+        QCOMPARE(readBack(*makeKeyringPasswordStore(), u"inconnu@ici:8080"_s), QString());
 
         keyring_.kill();
         keyring_.waitForFinished();
